The container stream tests read from a source that cannot tell how much is left in one case only, and that case always sends an impossibly large count. Ordinary streams from such a source, whole or ending early, are not checked, although the readers may treat them differently from streams of known size. Please cover whole reads and streams cut at each byte for integer and bool arrays, sorted arrays, flag sets, string maps and string lists, plus whole string arrays and several forms sent one after another. Also pin down which pair the huge-count map read keeps.

The test that reads from `pipe_file` builds a count of 2^31 - 1 followed by the ints 7 and 3, and hands that stream to each kind of container. It proves that a count nobody can satisfy does no harm. It proves nothing about a normal stream arriving through the same kind of source, and that is the more common situation for a pipe or a socket.

The difference matters because a reader may take another path when `remaining_known()` is false. The flag set's `read` does exactly that: with a known size it resizes the set to the count and fills the slots, and with an unknown size it collects the values that arrive and then replaces the set with them. The array readers probably follow the same scheme, since the two ints of the huge-count stream are the same kind of input for them.

The two paths give different results for the same bytes. Take the flag test's stream with a count of 3, the value 9 twice and then a lone 0x01. A set that held 1 reads it from a `memory_file` and ends as {0, 9, 9}, because the third slot exists but its value never arrives. Through a pipe the set should end as {9, 9}. Nothing checks that second result at present.

I want each kind of container to go through the pipe beside its memory read wherever a comparison is natural. The round trips can reuse the bytes they already have. The integer test prefills six elements from 42 to 47, reads the same stream through a pipe, and expects the same values and one notification. For the empty value list this also shows that a count of 0 replaces what the array held.

Repeating the pipe, the stream and the size check in each test would bury the expectations, so one template, `pipe_read_fails`, does the read and reports whether the stream failed. It also checks that `remaining_known()` is false, because otherwise a test could silently run the known-size path and still pass. The lambda in the huge-count test can then use the same helper. Its `ASSERT_FALSE` on the size becomes an `EXPECT_FALSE`, which still fails the test.

`pipe_file` needs one small repair before it can carry cut streams. Its `read` calls `memcpy` even when there is nothing to copy, and a cut at 0 gives an empty vector, whose `data()` may be null. Passing a null pointer to `memcpy` is undefined even for a length of 0, and a sanitizer build may report it. Copying only when `n` is above 0 avoids that and returns the same number of bytes.

For the cut streams I need to know how many values are complete before a given byte. I could hard-code the offsets, but that would tie the tests to encoded sizes that differ between 9, -70000 and 1 << 30. Instead, `whole_ints` adds up the sizes that `written` gives for the count and for each value. It returns -1 when the count itself is cut, which is a separate case: the reader then has no count to act on, and the container must stay as it was.

With the integers 5, -70000, 1 << 30, 0 and 9 and an array that holds 77, a cut inside the count must leave {77} and send no notification. A cut right after the count must leave an empty array and send one. A cut in the middle of -70000 must leave {5}. No slot stands for a missing value here, whereas the known-size read of a cut stream can leave such slots.

The bool array is simpler, since its count takes two bytes and each element one. For true, true, false the form is five bytes long, so cuts after 1, 2, 3 and 4 bytes should give 0, 0, 1 and 2 elements. Through a `memory_file` the existing loop expects 0 for all four, because the count is checked against the bytes left. Without a known size that check is impossible, and the elements that did arrive are kept.

Sorted arrays need more than a size check, because their lookups go through an index that a read can leave stale. I send 40, -2, 17, 5 out of order into an array that already holds 100 and -100. After each cut the complete values must appear in ascending order through `sorted_at`, and `binary_search` must find each of them. Once at least one value has arrived, 100 must no longer be found. When the count is cut, the two old values must still be there and searchable.

Maps should behave the same from both sources, because they take pairs as they come. The round trip therefore compares the piped map with `back` in iteration order and in values. The cut loop compares the piped map with `part`: the same number of pairs, the same values and no notification. This is stricter than repeating the upper bound of 2 pairs, since it ties one source to the other.

String lists cannot be compared for equality in the same way. The known-size read may refuse a count that the remaining bytes cannot hold, while the pipe read has no basis to refuse it. So I expect a true prefix of the written strings, at least as long as the prefix from the `memory_file`. One of these strings has 300 characters, so most of the cuts land inside a long text, and a partial text must not enter the list.

The huge-count map read only checks that the stream fails and that no notification runs. Its bytes determine more than that. The ints 7 and 3 are each stored as a length byte 0x01 and the value, and read as texts they are "\x07" and "\x03". This matches the memory test, where 0x01, 0x05, 0x00 yields the key "\x05" with an empty value. Exactly one pair should arrive, and I can pin it down.

The last gap is a pipe that carries several forms in a row. A reader that consumed too much or too little would still pass a test in which its form stands alone. I put an int array, an empty array, a flag set, a string list and a map into one source and read them back through one stream. One more read at the end must then fail and leave its array unchanged. I rely on `int_sort_array` and the string reader handling unknown sizes as the int reader does. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The binary stream forms of arrays, sorted arrays, maps, flag sets and string lists: round
-// trips, streams cut after every byte, crafted counts, and when the change notification runs.
+// trips, streams cut after every byte, crafted counts, sources that cannot tell how much is
+// left, and when the change notification runs.
 #include "containers/container_stream.h"
 #include "containers/flags_ex.h"
 
@@ -62,13 +63,47 @@
   explicit pipe_file(const bytes& data) : m_data(data) {}
   memsize read(void* data, memsize count) override {
     const memsize n = std::min<memsize>(count, static_cast<memsize>(m_data.size() - m_at));
-    std::memcpy(data, m_data.data() + m_at, n);
+    // An empty source may have no data pointer to copy from.
+    if (n > 0) std::memcpy(data, m_data.data() + m_at, n);
     m_at += n;
     return n;
   }
   bytes m_data;
   std::size_t m_at = 0;
 };
+
+// Reads the target from a pipe that holds the bytes; whether the stream failed.
+template <class T>
+bool pipe_read_fails(const bytes& b, T& target) {
+  pipe_file pipe(b);
+  file::byte_istream in(&pipe);
+  EXPECT_FALSE(in.remaining_known());
+  in >> target;
+  return in.fail();
+}
+
+// The bytes before the cut.
+bytes head_of(const bytes& b, std::size_t cut) { return bytes(b.data(), b.data() + cut); }
+
+// The stream form of ints in the order given: the count, then each value.
+bytes int_form(const std::vector<int>& values) {
+  bytes b = written(static_cast<int32>(values.size()));
+  for (int v : values) write_to(b, static_cast<int32>(v));
+  return b;
+}
+
+// How many values of that form are complete before the cut; -1 when the count itself is cut.
+int whole_ints(const std::vector<int>& values, std::size_t cut) {
+  std::size_t end = written(static_cast<int32>(values.size())).size();
+  if (cut < end) return -1;
+  int whole = 0;
+  for (int v : values) {
+    end += written(static_cast<int32>(v)).size();
+    if (cut < end) break;
+    ++whole;
+  }
+  return whole;
+}
 
 std::vector<int> int_contents(const array_base<int>& a) { return std::vector<int>(a.get_data(), a.get_data() + a.get_size()); }
 
@@ -90,6 +125,13 @@
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(int_contents(back), values);
     EXPECT_EQ(back.changes, 1);
+
+    // The same from a source that cannot tell its size.
+    counted_int_array piped;
+    for (int v = 42; v <= 47; ++v) piped.add(v);
+    EXPECT_FALSE(pipe_read_fails(b, piped));
+    EXPECT_EQ(int_contents(piped), values);
+    EXPECT_EQ(piped.changes, 1);
   }
 }
 
@@ -129,6 +171,18 @@
   EXPECT_EQ(back[2].get_length(), 3 + 2);
   EXPECT_EQ(back[2], texts[1]);
   EXPECT_TRUE(back[3].is_empty());
+
+  // Both append in the same way from a source that cannot tell its size.
+  array<bool> flags_piped;
+  flags_piped.add(true);
+  EXPECT_FALSE(pipe_read_fails(b, flags_piped));
+  ASSERT_EQ(flags_piped.get_size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(flags_piped[i], flags_read[i]) << i;
+  array<string> texts_piped;
+  texts_piped.add(string("kept"));
+  EXPECT_FALSE(pipe_read_fails(t, texts_piped));
+  ASSERT_EQ(texts_piped.get_size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(texts_piped[i], back[i]) << i;
 }
 
 TEST(container_stream, an_array_cut_after_every_byte_keeps_the_elements_before_the_cut) {
@@ -174,6 +228,41 @@
     // The count was checked against the bytes left, so a cut inside the elements refuses the
     // whole count here; no element is invented.
     EXPECT_EQ(back.get_size(), 0) << cut;
+  }
+}
+
+TEST(container_stream, an_array_cut_in_a_source_of_unknown_size_holds_what_arrived) {
+  const std::vector<int> values{5, -70000, 1 << 30, 0, 9};
+  const bytes all = int_form(values);
+  for (std::size_t cut = 0; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const int whole = whole_ints(values, cut);
+    counted_int_array back;
+    back.add(77);
+    EXPECT_TRUE(pipe_read_fails(head_of(all, cut), back));
+    if (whole < 0) {
+      // The count itself is cut: nothing changes.
+      EXPECT_EQ(int_contents(back), std::vector<int>{77});
+      EXPECT_EQ(back.changes, 0);
+      continue;
+    }
+    // The complete values replace the contents; no slot stands for one that did not arrive.
+    EXPECT_EQ(int_contents(back), std::vector<int>(values.begin(), values.begin() + whole));
+    EXPECT_EQ(back.changes, 1);
+  }
+
+  array<bool> bools;
+  for (bool v : {true, true, false}) bools.add(v);
+  const bytes bb = written(bools);
+  for (std::size_t cut = 1; cut < bb.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Two bytes of count, then one for each element; with no size to check the count against,
+    // the elements before the cut arrive.
+    const int arrived = cut < 2 ? 0 : static_cast<int>(cut - 2);
+    array<bool> back;
+    EXPECT_TRUE(pipe_read_fails(head_of(bb, cut), back));
+    ASSERT_EQ(back.get_size(), arrived);
+    for (int i = 0; i < arrived; ++i) EXPECT_EQ(back[i], bools[i]) << i;
   }
 }
 
@@ -244,6 +333,18 @@
   for (auto it = back.begin(); it != back.end(); ++it) order.push_back(it->m_element1.c_str());
   EXPECT_EQ(order, (std::vector<std::string>{"one", "three", "kept", "two"}));
 
+  // A source that cannot tell its size gives the same map in the same order.
+  counted_map piped;
+  piped[string("two")] = string("old");
+  piped[string("kept")] = string("k");
+  EXPECT_FALSE(pipe_read_fails(b, piped));
+  EXPECT_EQ(piped.changes, 1);
+  EXPECT_EQ(piped.get_count(), 4);
+  std::vector<std::string> piped_order;
+  for (auto it = piped.begin(); it != piped.end(); ++it) piped_order.push_back(it->m_element1.c_str());
+  EXPECT_EQ(piped_order, order);
+  for (auto it = back.begin(); it != back.end(); ++it) EXPECT_EQ(piped[it->m_element1], it->m_element2);
+
   // id to int.
   map<id, const id&, int, int> ids;
   ids[id("alpha")] = -5;
@@ -289,6 +390,13 @@
     EXPECT_EQ(part.changes, 0);
     EXPECT_LE(part.get_count(), 2);
     for (auto it = part.begin(); it != part.end(); ++it) EXPECT_EQ(it->m_element2, it->m_element1 + "v");
+
+    // A source that cannot tell where it ends gives the same pairs.
+    counted_map piped;
+    EXPECT_TRUE(pipe_read_fails(head_of(all, cut), piped));
+    EXPECT_EQ(piped.changes, 0);
+    EXPECT_EQ(piped.get_count(), part.get_count());
+    for (auto it = part.begin(); it != part.end(); ++it) EXPECT_EQ(piped[it->m_element1], it->m_element2);
   }
 }
 
@@ -337,6 +445,36 @@
   }
 }
 
+TEST(container_stream, a_sorted_array_from_a_source_of_unknown_size_finds_what_arrived) {
+  // Out of order, so the order cannot come from the stream.
+  const std::vector<int> values{40, -2, 17, 5};
+  const bytes b = int_form(values);
+  for (std::size_t cut = 0; cut <= b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const int whole = whole_ints(values, cut);
+    int_sort_array back;
+    back.add(100);
+    back.add(-100);
+    int pos = 0;
+    ASSERT_TRUE(back.binary_search(100, pos));  // the index is valid before the read
+    EXPECT_EQ(pipe_read_fails(head_of(b, cut), back), cut < b.size());
+
+    // A cut count leaves the old values; after it only the complete new ones are held.
+    std::vector<int> expected{-100, 100};
+    if (whole >= 0) expected.assign(values.begin(), values.begin() + whole);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(back.get_size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < back.get_size(); ++i) {
+      const int v = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(back.sorted_at(i), v) << i;
+      EXPECT_TRUE(back.binary_search(v, pos)) << v;
+    }
+    if (whole > 0) {
+      EXPECT_FALSE(back.binary_search(100, pos));
+    }
+  }
+}
+
 enum class hint { one = 1, three = 3, five = 5 };
 
 std::vector<int> values_of(const flags<hint>& f) { return int_contents(f.values()); }
@@ -396,6 +534,30 @@
   k2in >> partial2;
   EXPECT_TRUE(k2in.fail());
   EXPECT_EQ(values_of(partial2), (std::vector<int>{0, 9, 9}));
+
+  // From a source that cannot tell its size the set becomes the values that arrived: the same
+  // bytes leave no slot for the third.
+  flags<hint> partial3;
+  partial3.set(hint::one);
+  EXPECT_TRUE(pipe_read_fails(cut, partial3));
+  EXPECT_EQ(values_of(partial3), (std::vector<int>{9, 9}));
+
+  // The out of order values again, cut after every byte and whole.
+  const std::vector<int> sent{5, 1, 5};
+  for (std::size_t at = 0; at <= crafted.size(); ++at) {
+    SCOPED_TRACE(at);
+    const int whole = whole_ints(sent, at);
+    flags<hint> piped;
+    piped.set(hint::three);
+    EXPECT_EQ(pipe_read_fails(head_of(crafted, at), piped), at < crafted.size());
+    std::vector<int> held{3};
+    if (whole >= 0) held.assign(sent.begin(), sent.begin() + whole);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(values_of(piped), held);
+    EXPECT_EQ(piped.is_set(hint::three), whole < 0);
+    EXPECT_EQ(piped.is_set(hint::five), whole >= 1);
+    EXPECT_EQ(piped.is_set(hint::one), whole >= 2);
+  }
 }
 
 class flag_listener : public signalizable {
@@ -480,6 +642,15 @@
     const std::vector<std::string> want = texts_of(l);
     ASSERT_LT(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+
+    // A source that cannot tell its size gives no reason to refuse the count, so at least as
+    // many strings arrive, each whole too.
+    stringl piped;
+    EXPECT_TRUE(pipe_read_fails(head_of(b, cut), piped));
+    const std::vector<std::string> arrived = texts_of(piped);
+    ASSERT_LT(arrived.size(), want.size());
+    EXPECT_GE(arrived.size(), got.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], want[i]);
   }
 }
 
@@ -489,11 +660,7 @@
   write_to(b, int32(7));
   write_to(b, int32(3));
   auto run = [&](auto& target) {
-    pipe_file pipe(b);
-    file::byte_istream in(&pipe);
-    ASSERT_FALSE(in.remaining_known());
-    in >> target;
-    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(pipe_read_fails(b, target));
   };
   counted_int_array ia;
   ia.add(1);
@@ -515,6 +682,58 @@
   counted_map m;
   run(m);
   EXPECT_EQ(m.changes, 0);
+  // The bytes of the two ints are also two texts of one byte each: one whole pair.
+  EXPECT_EQ(m.get_count(), 1);
+  EXPECT_EQ(m[string("\x07")], "\x03");
+}
+
+TEST(container_stream, forms_in_a_row_read_back_in_turn_from_a_source_of_unknown_size) {
+  array<int> numbers;
+  for (int v : {8, -300}) numbers.add(v);
+  array<int> none;
+  flags<hint> present;
+  present.set(hint::five);
+  present.set(hint::one);
+  stringl names;
+  names.add_tail(string("nul\0inside", 10));
+  names.add_tail(string());
+  map<string, const string&, string, const string&> pairs;
+  pairs[string("key")] = string("value");
+  bytes b = written(numbers);
+  write_to(b, none);
+  write_to(b, present);
+  write_to(b, names);
+  write_to(b, pairs);
+
+  // Each reader takes the bytes of its own form and leaves the next one whole.
+  pipe_file pipe(b);
+  file::byte_istream in(&pipe);
+  ASSERT_FALSE(in.remaining_known());
+  array<int> numbers_back;
+  in >> numbers_back;
+  EXPECT_EQ(int_contents(numbers_back), (std::vector<int>{8, -300}));
+  array<int> none_back;
+  none_back.add(77);
+  in >> none_back;
+  EXPECT_EQ(none_back.get_size(), 0);
+  flags<hint> present_back;
+  in >> present_back;
+  EXPECT_EQ(values_of(present_back), (std::vector<int>{1, 5}));
+  stringl names_back;
+  names_back.add_tail(string("zero"));
+  in >> names_back;
+  EXPECT_EQ(texts_of(names_back), (std::vector<std::string>{"zero", std::string("nul\0inside", 10), ""}));
+  counted_map pairs_back;
+  in >> pairs_back;
+  EXPECT_EQ(pairs_back.get_count(), 1);
+  EXPECT_EQ(pairs_back[string("key")], "value");
+  EXPECT_EQ(pairs_back.changes, 1);
+  EXPECT_FALSE(in.fail());
+
+  // The source is at its end: one more read finds no count and changes nothing.
+  in >> numbers_back;
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(int_contents(numbers_back), (std::vector<int>{8, -300}));
 }
 
 TEST(container_stream, memory_files_are_made_by_the_factory_and_carry_stream_forms) {
